The tag editor's list can be filtered and sorted, so the number of a row and the position of its tag in the database can differ. Today the checks on a filtered or sorted list look at what the cells show, not at which tag a row stands for. An editor that mistook the one number for the other could delete the wrong tag unnoticed. Please cover a selection in a filtered list, a deletion in a list sorted by name in descending order, and an entry page whose rows are not in database order. Existing checks should keep their strength.

The filter and sort test narrows the list with "n", expects one row, and reads RUNNING from that row's name cell. It then clears the filter, sorts by name in descending order and compares the names. Both checks concern what is displayed. Neither asks which database position a row stands for, and the commands of this dialog depend on exactly that. The model keeps positions behind its rows, and CTagDatabaseDialog offers SelectedPositions() as the database positions of the selected rows.

The search and replace test starts with SelectRows({0, 1, 2, 3}) on a fresh dialog, with no filter and no sorting. There, row number and database position are the same number. A command that used the row number directly as a position would therefore behave correctly in that test. The two numbers only separate once the list is filtered or reordered, so the new cases have to start from such a list.

The filtered case is the smallest. With "n" in the filter, RUNNING is in row 0, but it is at position 2 and has index 3. Suppose the model answered PositionAt(0) with 0. The present lines would still pass, because the row count is still 1 and the cell still says RUNNING. With the new expectations the same mistake gives 0 where 2 is required. I also expect RowOfPosition(0) to be -1, since T is filtered out, and RowOfTagIndex(3) to be 0. Selecting row 0 through the dialog must then give the single position 2, which ties the dialog's selection to the same mapping.

For the sorted list I want a command with a consequence, and deletion is the one where a mix-up costs the user data. In descending order the rows are T, SPARE, RUNNING and LEVEL, so row 1 is SPARE, whose position is 3. Position 1 is LEVEL. Neither tag is used in this test, so no refusal would hide a wrong choice: a confused DeleteSelected() would simply remove LEVEL. The test expects position 3 for the selection, SPARE gone and LEVEL still present. Choosing RUNNING would be weaker, because its use count protects it from deletion.

After the deletion I also compare the rows with T, RUNNING, LEVEL. The model's Reload() is documented as keeping filter and order, and DeleteSelected() probably goes through it. This pins down that the list neither keeps a row for the deleted tag nor falls back to database order. One Yes is queued for the confirmation, which is enough because the single selected tag is unused.

The entry page has the same split between rows and positions. CTagDetailsEntryDlg takes the database positions in the order the list shows them, so I give it {3, 1}, as a list with SPARE above LEVEL would. StartEditRow(0) must load the tag with index 4, Next() the one with index 2, and Previous() index 4 again. I read PendingTag().index, because the index identifies the tag whatever the form's fields hold. I build the page directly and do not go through MakeEntryPage, so the case depends only on the rows handed in. How the dialog collects those rows from a filtered list therefore stays outside this test.

Two tests now need the names of all rows, so the loop in the filter and sort test becomes the helper RowNames. It reads CTagTableModel::NameColumn, which is column 0, the same column the loop reads by number. The comparison that follows still works on names with the same expected list, so that check loses nothing. Repeating the loop in the deletion test would also work, but a shared helper keeps the expectation on one line.

I considered folding the deletion into the filter and sort test. That test goes on to read cells of row 0 after sorting, and a deletion in the middle would make those checks harder to follow, so the deletion gets its own test and its own dialog. The selection in the filtered list stays in the existing test, because it changes no tag and the filter is cleared right afterwards. Everything I call is already public on the dialog, the page or the model, so the program itself needs no change.

@@ -43,6 +43,15 @@
     // helper-made string tag passes validation.
     tag.numberOfCharacters = type == ASCII_STRING ? 2 : 0;
     return tag;
+}
+
+// The names the list shows, from its first row to its last.
+QStringList RowNames(const CTagTableModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.index(row, CTagTableModel::NameColumn).data().toString());
+    return names;
 }
 
 // Shared by the entry case table and the search-and-replace test, which appends it after its own
@@ -410,6 +419,19 @@
     EXPECT_TRUE(Ui().ShownTexts().isEmpty());
 }
 
+TEST_F(TagEditorTest, TheEntryPageWalksTheRowsInTheOrderItIsGiven)
+{
+    CTagDatabase copy = Tags();
+    // The positions of a list that shows SPARE above LEVEL and no other tag.
+    CTagDetailsEntryDlg page(TagEditContext{copy}, {3, 1});
+    page.StartEditRow(0);
+    EXPECT_EQ(page.PendingTag().index, 4u);
+    ASSERT_TRUE(page.Next());
+    EXPECT_EQ(page.PendingTag().index, 2u);
+    ASSERT_TRUE(page.Previous());
+    EXPECT_EQ(page.PendingTag().index, 4u);
+}
+
 TEST_F(TagEditorTest, SearchAndReplaceReportsNamesItCannotTake)
 {
     CTagDatabaseDialog dialog(App());
@@ -442,13 +464,17 @@
     dialog.SetFilterText(QStringLiteral("n"));
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("RUNNING"));
+    // Row 0 now stands for position 2, the tag with index 3. T, at position 0, has no row.
+    EXPECT_EQ(model.PositionAt(0), 2);
+    EXPECT_EQ(model.RowOfPosition(0), -1);
+    EXPECT_EQ(model.RowOfTagIndex(3), 0);
+    dialog.SelectRows({0});
+    EXPECT_EQ(dialog.SelectedPositions(), std::vector<int>{2});
     dialog.SetFilterText(QString());
     // Sorting works on the filtered-off view; the filter was cleared first so all four rows take
     // part.
     model.sort(CTagTableModel::NameColumn, Qt::DescendingOrder);
-    QStringList names;
-    for (int row = 0; row < model.rowCount(); ++row)
-        names.append(model.index(row, 0).data().toString());
+    const QStringList names = RowNames(model);
     EXPECT_EQ(names, (QStringList{QStringLiteral("T"), QStringLiteral("SPARE"), QStringLiteral("RUNNING"),
                                   QStringLiteral("LEVEL")}));
     EXPECT_EQ(model.headerData(CTagTableModel::AddressColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
@@ -456,6 +482,22 @@
     // Row 0 after the descending sort is T, an internal, non-retentive tag.
     EXPECT_EQ(model.index(0, CTagTableModel::TagTypeColumn).data().toString(), QStringLiteral("INTERNAL"));
     EXPECT_EQ(model.index(0, CTagTableModel::RetentiveColumn).data().toString(), QStringLiteral("NO"));
+}
+
+TEST_F(TagEditorTest, DeletingInASortedListTakesTheTagOfTheRow)
+{
+    CTagDatabaseDialog dialog(App());
+    // The rows are T, SPARE, RUNNING, LEVEL. Row 1 is SPARE at position 3; position 1 is LEVEL,
+    // which is unused as well, so a mix-up of row and position would delete it.
+    dialog.Model().sort(CTagTableModel::NameColumn, Qt::DescendingOrder);
+    dialog.SelectRows({1});
+    EXPECT_EQ(dialog.SelectedPositions(), std::vector<int>{3});
+    Ui().QueueAnswers({MessageBoxButton::Yes});
+    dialog.DeleteSelected();
+    EXPECT_EQ(dialog.Copy().FindTagByName(QStringLiteral("SPARE")), nullptr);
+    EXPECT_NE(dialog.Copy().FindTagByName(QStringLiteral("LEVEL")), nullptr);
+    EXPECT_EQ(RowNames(dialog.Model()),
+              (QStringList{QStringLiteral("T"), QStringLiteral("RUNNING"), QStringLiteral("LEVEL")}));
 }
 
 TEST_F(TagEditorTest, TheDeleteKeyDeletesTheSelectedTags)
